The widget storm drives the real window with keys, pointer moves, clicks and clock ticks, but it never turns the wheel over the drawing surface. The path from a wheel event to the view's scale therefore goes unchecked there. The storm should also turn the wheel, up and down, in whole notches and in the smaller turns of a high-resolution wheel, and hold the window to the core each time.

The opening comment says what the storm covers: key, pointer and click events and clock ticks, with the core driven on the same events and the views compared after each. The wheel is missing from that list, and the loop has no case for it. A pick below 60 can give a key, and everything from 60 up is a pointer move. `PictureBox` does report the wheel, and the window hands it to the rules, so a fault in the sign, the units or the adding up of small turns would pass through this storm unnoticed.

The core's `Event` has no wheel kind, and I do not want one just for this test. The rules already define the equivalence: a whole notch of 120 is the key `D` when up and `d` when down, and smaller turns add up to notches. So a new `Wheel` method sends real `QWheelEvent` objects to `cuadro_` and applies one key event to `world_`. Calling the window's wheel handler directly would be shorter, but it would skip the translation in the picture box, which is part of what this test is for.

Each call turns exactly one notch, split into 1, 2, 4 or 8 equal parts, so each part is 120, 60, 30 or 15 and the division leaves no remainder. Because every call completes its notch, no rest carries over to the next one, and the test needs no count of its own that mirrors `wheelRest`. Before each part is sent, the window's view must still equal the core's, which has not stepped yet. This catches a window that steps too early, while the comparison after the event catches one that steps late or not at all.

Take the start view, where `D` is 100, and an upward notch in four parts. The window gets four turns of 30. After the first three, `D` must still be 100 on both sides; after the fourth, the window's `D` must be 105, and the core reaches 105 through the key `D`. A downward notch in one part is a single turn of -120, and both sides go to 95. In the loop, a pick of 61 is a pointer move today; with the new case it is a wheel notch, and pointer moves start at 63.

Three picks in a hundred go to the wheel, the same share as the axis choice and the banner clicks, and they come out of the pointer moves, which keep 37. The same seed therefore gives a different sequence of events than before, though each seed stays repeatable. For that reason I draw the direction and the number of parts in separate statements: as two arguments of one call, their order would be up to the compiler, and a seed could then mean different runs on different builds. The opening comment has to name the wheel as well.

@@ -1,5 +1,5 @@
-// An event storm through the real window: key, pointer and click events sent
-// to its controls as the desktop would send them, and clock ticks, with the
+// An event storm through the real window: key, pointer, wheel and click events
+// sent to its controls as the desktop would send them, and clock ticks, with the
 // core driven alongside on the same events. After every event the window's
 // view must equal the core's bit for bit, the labels must say what the core
 // says, and now and then the picture on the screen is judged pixel by pixel.
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,24 @@
         send(QEvent::MouseButtonDblClick);
         send(QEvent::MouseButtonRelease);
         Expect(world_.Apply({Event::Kind::Banner, 0, 0, 0, 0, 0}));
+    }
+
+    // One whole notch of the wheel, in equal parts as a high-resolution wheel sends it;
+    // parts divides 120. To the core it is the key D when up and d when down.
+    void Wheel(bool up, int parts) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;  // 120 eighths of a degree
+        const int turn = (up ? notch : -notch) / parts;
+        const QPointF centre = QRectF(cuadro_->rect()).center();
+        for (int part = 1; part <= parts; ++part) {
+            // Short of the whole notch nothing has stepped.
+            SCOPED_TRACE(testing::Message() << "before wheel part " << part << " of " << parts);
+            velkor::test::ExpectSameView(form_->Vista(), world_.Vista());
+            QWheelEvent wheel(centre, cuadro_->mapToGlobal(centre), QPoint(0, 0), QPoint(0, turn),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(cuadro_, &wheel);
+        }
+        const std::int16_t code = up ? 'D' : 'd';
+        Expect(world_.Apply({Event::Kind::Key, code, 0, 0, 0, 0}));
     }
 
     void Tick() {
@@ -160,6 +179,11 @@
             lockstep.Click(source.Uniform(0, 1));
         } else if (pick < 60) {
             lockstep.Key(source.Key());
+        } else if (pick < 63) {
+            // Drawn one after the other, so that a seed gives the same run on any compiler.
+            const bool up = source.Uniform(0, 1) != 0;
+            const int parts = 1 << source.Uniform(0, 3);
+            lockstep.Wheel(up, parts);
         } else {
             // Steps of a few pixels, now and then a fraction, a jump or a drag far off the
             // window, within what a pointer can report.
